AttachedConverters takes an open registry key from OpenParameters and has to close it by hand, after reading PortName and LatencyTimer through shared type and size variables. If an exception leaves that stretch, the key stays open. The value checks are also buried in the middle of the loop, so reading one more value would mean copying them. Please restructure the reading of a converter's parameters so that the key is released however the reading ends, and each kind of value is checked in one place. The ports and latencies reported must stay the same.

AttachedConverters does more in its loop than list converters. Once it has the instance id and the serial, it opens the registry key, reads a text value, checks it, reads a number, checks that, and closes the key. The listing itself needs only two results from all this: the port and the latency in milliseconds.

The weak point is who owns the key. OpenParameters returns a raw HKEY, and its comment says that the caller closes it. The caller does so with one RegCloseKey at the end of the if block, so the close happens only when control reaches that line. Between the open and the close, converter.port.assign may allocate, because a text of up to 200 bytes can be longer than a string stores inline. If that allocation throws, the key is never closed. This is unlikely with a name like COM7, but the code is correct only because port names are short.

The second weakness is the shared state of the two queries. The type and size variables are declared for PortName, and size is then reassigned for LatencyTimer, while type keeps whatever the first query left in it. This works today because type is looked at only after a successful query, which should have set it. Anyone who adds a third value has to remember to reset size and to repeat the same result and type checks.

I want an object that owns the key and offers two readers, one for text and one for numbers. ParametersKey opens the key in its constructor through OpenParameters and closes it in its destructor if it is not null. Copying is deleted, since two owners would close the same key twice. The loop then constructs the object and asks for PortName as text and LatencyTimer as a number.

OpenParameters stays a separate function. Its rule, the 9-character key first and the whole id's key where the first does not exist, follows the order in which the search opens the keys, and I have no reason to touch it. Only its comment changes, because the key now goes to ParametersKey rather than to a caller that must remember to close it.

A smaller alternative is a std::unique_ptr with a custom deleter that holds the SystemApi. That would cure the leak, but it would leave both queries and their checks in the loop, and the deleter would need nearly as much explanation as a class. Another alternative is a try block that closes the key and rethrows, which adds a second close to keep in step with the first. The class solves the ownership and the duplicated checks together.

Both readers go through one private function, Read. It returns nothing when there is no key, when RegQueryValueExA does not return ERROR_SUCCESS, or when the type is not the one asked for. Otherwise it returns the size the query stored. Its type and size variables are local to each call, so one query cannot influence the next. Since the null key is handled there, the loop no longer needs a branch for a converter whose key does not open.

Take a converter with the instance id A5XK3RJTA, whose PortName is the REG_SZ text COM7 with its NUL, 5 bytes, and whose LatencyTimer is the REG_DWORD 16. The present lines find the NUL within the 5 bytes, store COM7 as the port and 16 in latencyMs, and close the key. Under the new lines Text finds the same NUL and returns COM7, Number gets size 4 and returns 16, and the key is closed when the loop body ends. The results are equal, and so is the order of registry calls: open, PortName, LatencyTimer, close.

Now suppose that LatencyTimer is a REG_SZ instead. The present lines skip the assignment because type is not REG_DWORD, so latencyMs stays empty. Under the new lines Read returns nothing, the comparison with sizeof number in Number fails, and latencyMs is again empty. A REG_DWORD value reported with fewer than 4 bytes fails the same comparison. A PortName of 300 bytes should fail the query with ERROR_MORE_DATA, and then the size it stored is discarded: Text falls back to a size of 0 and returns an empty string, which is what converter.port holds today in that case.

Two details of Text have to be kept. The buffer is zeroed, and the search for the NUL is limited to the smaller of the reported size and kValueBytes, so a value stored without a terminator ends at its size. The limit of 200 bytes stays as well, and its comment now says that it applies to the text values read. An empty PortName and a missing one both give an empty port, as they do now, so a plain std::string is enough there. The latency keeps std::optional, because a value of 0 and a missing value are different answers.

The key now stays open slightly longer, until after found.push_back. That has no effect on the registry calls, and it means that an exception from push_back also passes through the destructor. The destructor ignores the result of RegCloseKey, as the present code does. The list built here serves both the search for a board and the display of attached converters, and both get the same vector in the same order, so nothing has to change for them.

A test should pin down the results and the key's lifetime. A SystemApi that counts successful opens and closes can check that the two counts match for a converter with both values, for one with neither value, and for one whose query throws, which is the case that fails today. Further cases should cover a PortName of the wrong type, one without a NUL, and one too long for the buffer, as well as a converter for which neither key opens, where the port is empty, latencyMs has no value and RegCloseKey is not called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/ftdinames.h"
 
@@ -12,11 +14,12 @@
 constexpr std::string_view kPrefix = plat::ftdi::kConverterNamePrefix;
 // The search's key of a converter with an 8-character serial: the first 9 characters of the id.
 constexpr size_t kShortInstanceId = 9;
-// A registry value the converter's key may hold; longer ones are not port names.
+// The size of the longest text value read from a converter's key; longer ones are not port names.
 constexpr DWORD kValueBytes = 200;
 
 // The instance's "Device Parameters" key as the search opens it: the 9-character key first,
-// the whole id's where that one does not exist. Closed by the caller; nullptr when neither opens.
+// the whole id's where that one does not exist. nullptr when neither opens. ParametersKey owns
+// the result and closes it.
 HKEY OpenParameters(plat::SystemApi& system, const std::string& instanceId) {
   HKEY key = nullptr;
   const std::string shortId = instanceId.substr(0, kShortInstanceId);
@@ -32,6 +35,52 @@
   }
   return nullptr;
 }
+
+// An instance's "Device Parameters" key, open for as long as this object lives. When the key
+// could not be opened, every value reads as missing.
+class ParametersKey {
+ public:
+  ParametersKey(plat::SystemApi& system, const std::string& instanceId)
+      : system_(system), key_(OpenParameters(system, instanceId)) {}
+  ~ParametersKey() {
+    if (key_ != nullptr) system_.RegCloseKey(key_);
+  }
+  ParametersKey(const ParametersKey&) = delete;
+  ParametersKey& operator=(const ParametersKey&) = delete;
+
+  // A REG_SZ value up to its first NUL; "" when it is missing, of another type or too long.
+  std::string Text(const char* name) const {
+    BYTE value[kValueBytes] = {};
+    const DWORD size = Read(name, REG_SZ, value, kValueBytes).value_or(0);
+    const auto* text = reinterpret_cast<const char*>(value);
+    return std::string(text, std::find(text, text + std::min(size, kValueBytes), '\0'));
+  }
+  // A REG_DWORD value; nothing when it is missing, of another type or of another size.
+  std::optional<unsigned> Number(const char* name) const {
+    DWORD number = 0;
+    const auto size = Read(name, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
+    if (size != sizeof number) return std::nullopt;
+    return number;
+  }
+
+ private:
+  // Reads a value of the wanted type into data and returns its size in bytes; nothing when the
+  // value is missing, of another type or larger than capacity.
+  std::optional<DWORD> Read(const char* name, DWORD wantedType, BYTE* data,
+                            DWORD capacity) const {
+    if (key_ == nullptr) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = capacity;
+    if (system_.RegQueryValueExA(key_, name, &type, data, &size) != ERROR_SUCCESS ||
+        type != wantedType) {
+      return std::nullopt;
+    }
+    return size;
+  }
+
+  plat::SystemApi& system_;
+  HKEY key_;
+};
 
 }  // namespace
 
@@ -65,24 +114,9 @@
     converter.instanceId = name.substr(
         kPrefix.size(), end == std::string::npos ? std::string::npos : end - kPrefix.size());
     converter.serial = SerialOfInstance(converter.instanceId);
-    if (HKEY key = OpenParameters(system, converter.instanceId)) {
-      BYTE value[kValueBytes] = {};
-      DWORD size = sizeof value;
-      DWORD type = REG_NONE;
-      if (system.RegQueryValueExA(key, "PortName", &type, value, &size) == ERROR_SUCCESS &&
-          type == REG_SZ) {
-        const auto* text = reinterpret_cast<const char*>(value);
-        converter.port.assign(text, std::find(text, text + std::min(size, kValueBytes), '\0'));
-      }
-      DWORD latency = 0;
-      size = sizeof latency;
-      if (system.RegQueryValueExA(key, "LatencyTimer", &type, reinterpret_cast<BYTE*>(&latency),
-                                  &size) == ERROR_SUCCESS &&
-          type == REG_DWORD && size == sizeof latency) {
-        converter.latencyMs = latency;
-      }
-      system.RegCloseKey(key);
-    }
+    const ParametersKey parameters(system, converter.instanceId);
+    converter.port = parameters.Text("PortName");
+    converter.latencyMs = parameters.Number("LatencyTimer");
     found.push_back(std::move(converter));
   }
   return found;
